The road selection tests repeat themselves where they should share. Reaching the road pick behind the list's pick button is spelled out in four tests, but only one checks that the button was really clicked, so a missing button shows up later as a confusing failure. The Qt form's signal receiver exists twice, and the copy used after the pick button ignores the view, both flags and a cancel signal. The same four checks of a completed choice recur too. Each of these should exist once, at its strictest, with no existing check lost.

Three things are repeated in these tests: the steps that lead through the route list to its road pick, the receiver that logs the Qt form's signals, and the group of checks that says a choice was completed. The repetition alone would be tolerable, but the copies have drifted apart in strictness. That is the real reason to bring them together.

The pick-button steps are the clearest case. ThePickButtonLeadsToARoadPickAndTheBaseRecomputesTheRoadFromTheAxis wraps ClickDialogButton in ASSERT_TRUE, and then checks that the manager is running, that the prompt is the second pick's, and that the innermost cursor is CT_Pick. The test where Enter cancels during the list's road pick ignores the result of ClickDialogButton and only checks IsRunning. The keyboard-focus test and the Qt form's test ignore the result as well and check nothing at that point.

The ignored result matters because ClickDialogButton returns false when no button has the given text or object name. If toolButton_pick were renamed, the focus test would probably go wrong around a dialog nobody answered, and the Qt test would complain about a wrong signal list or a wrong road. Neither message would name the button. With the steps in one place, the ASSERT_TRUE around the click reports the cause in whichever test hits it.

I put these steps in the PickRoadCombine fixture as OpenListAndClickPick. It arms AnswerList, sends Key_Return, and then makes the three checks that today belong to one test only. AnswerList has to come before the key, because the dialog is answered while that key is being handled, and that order now sits in one function for this route. The helper does not start the action. The callers start different actions, so a helper that began with StartRoot would need the action passed in and would fit the existing Start less well.

In the focus test this also removes a branch. Today activeAfterAMove calls StartRoot in both arms of an if, once after arming the answer and once without it. Arming the answer before the start is not necessary, since the dialog only opens on the later Enter, and the other tests already start first. So the lambda can always start the action and then go through the list only when throughListPick is set. What follows, from VisibleForm onwards, still runs against the same second pick.

A fatal assertion inside a helper leaves only the helper, so I have to decide for each caller what happens next. In the two plain tests the following click or key means nothing without a running pick, and one of them says so in its comment today. They call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_TRUE on IsRunning does. The lambda in the focus test returns a QWidget pointer, so that macro cannot be used there, and a plain call is right.

The Qt test also gets a plain call, for a less obvious reason. RecordingQPickRoadCombine copies its record into own through a reference, and own is a local variable of the test body. If the body returned early while the action was still running, the action would be destroyed later, probably during fixture teardown, and it would write into a variable that no longer exists. Carrying on after a failure is what the test does today, and I keep it, with a short comment so that nobody wraps the call for consistency.

The second copy is the signal receiver. The one in StartQ checks that isContinue and isMark arrive as false and that the view is View(), and it also logs selectCancel. The one in the Qt test after the pick button leaves the view and both flags unnamed and does not connect signalOnSelectCancel at all. A stray cancel signal beside the selection would therefore go unheard there, although the comparison of heard is meant to be exact.

I move the connections into ListenTo, which takes any QActionPickRoadCombine, and StartQ calls it before StartRoot. The Qt test calls it on its RecordingQPickRoadCombine, which derives from that class. The alternative was to give StartQ an action parameter, but then the table-driven test would have to create the action itself for no gain. Keeping StartQ as it is for its caller leaves that test alone.

The stricter receiver should hold on the pick-button route. The Qt class overrides OnRoadPicked and OnRoadSelect, and a selection has to reach its signal through one of those two. The table-driven signal test already covers a direct click and a choice from the list with the strict receiver. The manager drives a single view, so the view argument is the same one. I expect exactly one selection and no cancel, because the action ends Successful in this test.

The third repetition is the outcome. Four tests check that LastEnd is Successful, that m_bCancel is false, and that the road and axis names are the expected ones. ExpectChosen makes those four checks on a record passed as an argument. The argument is needed because the Qt form keeps its own record, which the test reads from own, while the plain action writes to the fixture's record. Reading the fixture's record inside the helper would be shorter, but the Qt test could not use it.

Two examples show that the expectations stay the same. For the click on the axis Survey Line, the loop today compares RoadName of the record with the empty string and AxisName with "Survey Line", and ExpectChosen(record, c.road, c.axis) makes the same comparisons. The empty string still means the null id, because RoadName gives "?" for an id the database does not know. The loop also keeps its direct comparison with RoadId and its checks that the stakes remain 12.0 and 34.0.

The other example is a click on a left fast lane band of Main Avenue East after the pick button. The plain action ends with the road Main Avenue West on the axis Main Avenue, while the Qt form's own record keeps Main Avenue East on the same axis. Both results are asserted today and both remain, now as two ExpectChosen calls that differ in the record and the road name. The difference between the two forms is easier to see that way.

One cost is that a failed check in ExpectChosen reports a line in the helper instead of one in the test. That is acceptable here: the loop already sets a SCOPED_TRACE for each element, and each of the other three tests calls the helper once, so the test name identifies the caller. I leave tests with a list answer of their own as they are, since folding those in would need a more general helper and would hide what each one does to the dialog. Nothing outside these tests has to change.

@@ -32,6 +32,28 @@
         auto* action = new trel::ActionPickRoadCombine(&record);
         StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
         return action;
+    }
+    // Goes from the running selection through the route list to the road pick behind the list's
+    // pick button. The ASSERTs leave only this function, so a test whose next steps mean nothing
+    // without that pick calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenListAndClickPick() {
+        AnswerList([](QWidget* dialog) {
+            ASSERT_TRUE(trel_test::ClickDialogButton(dialog, QStringLiteral("toolButton_pick")));
+        });
+        Key(Qt::Key_Return);
+        // The list has closed but the selection goes on with a second pick, which has a prompt of
+        // its own.
+        ASSERT_TRUE(Manager()->IsRunning());
+        EXPECT_EQ(Prompt(), L"选择路线:");
+        EXPECT_EQ(Manager()->GetInnermostAction()->GetCursorType(), vorm::CT_Pick);
+    }
+    // Checks that the action ended with a choice and that `data` holds it. The record is passed
+    // in because the Qt form has one of its own. An empty `road` stands for the null id.
+    void ExpectChosen(const trel::SPickRoadExchangeData& data, const char* road, const char* axis) const {
+        EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
+        EXPECT_FALSE(data.m_bCancel);
+        EXPECT_EQ(RoadName(data.m_RoadId), road);
+        EXPECT_EQ(AxisName(data.m_AxisId), axis);
     }
     trel::SPickRoadExchangeData record;
 };
@@ -83,10 +105,7 @@
         Start();
         EXPECT_EQ(Prompt(), L"选择道路或路线<回车从列表中选择>:");
         ClickElement(c.element);
-        EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
-        EXPECT_FALSE(record.m_bCancel);
-        EXPECT_EQ(RoadName(record.m_RoadId), c.road);
-        EXPECT_EQ(AxisName(record.m_AxisId), c.axis);
+        ExpectChosen(record, c.road, c.axis);
         EXPECT_EQ(record.m_RoadId, RoadId(QString::fromLatin1(c.road)));
         // The road selection never touches the stakes.
         EXPECT_EQ(record.m_dStartStake, 12.0);
@@ -121,13 +140,8 @@
     // With `throughListPick` it first goes through the list and its pick button, so the form under
     // test is the one shown during that second pick.
     auto activeAfterAMove = [this](vorm::OwnerPtr<vorm::IAction> action, bool throughListPick) {
-        if (throughListPick) {
-            AnswerList([](QWidget* d) { trel_test::ClickDialogButton(d, QStringLiteral("toolButton_pick")); });
-            StartRoot(std::move(action));
-            Key(Qt::Key_Return);
-        } else {
-            StartRoot(std::move(action));
-        }
+        StartRoot(std::move(action));
+        if (throughListPick) OpenListAndClickPick();
         InteractiveForm* form = VisibleForm();
         // The lambda returns a value, and the ASSERT macros only work in functions returning void.
         // A missing form is therefore reported without stopping, and the next check tests the
@@ -206,10 +220,7 @@
     EXPECT_EQ(dialogItems, (QStringList{"Main Avenue", "Ring Road", "Survey Line"}));
     EXPECT_FALSE(formVisibleInDialog);
     EXPECT_EQ(promptInDialog, L"从列表中选择路线:");
-    EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
-    EXPECT_FALSE(record.m_bCancel);
-    EXPECT_EQ(AxisName(record.m_AxisId), "Main Avenue");
-    EXPECT_EQ(RoadName(record.m_RoadId), "Main Avenue West");
+    ExpectChosen(record, "Main Avenue West", "Main Avenue");
     (void)action;
 }
 
@@ -240,25 +251,14 @@
 // in the base action, with the first road on that axis, as the road is found again from the axis.
 TEST_F(PickRoadCombine, ThePickButtonLeadsToARoadPickAndTheBaseRecomputesTheRoadFromTheAxis) {
     Start();
-    AnswerList([](QWidget* dialog) { ASSERT_TRUE(trel_test::ClickDialogButton(dialog, QStringLiteral("toolButton_pick"))); });
-    Key(Qt::Key_Return);
-    // The list has closed but the selection goes on with a second pick, which has a prompt of its
-    // own. An ASSERT is used because the click below means nothing without a running pick.
-    ASSERT_TRUE(Manager()->IsRunning());
-    EXPECT_EQ(Prompt(), L"选择路线:");
-    EXPECT_EQ(Manager()->GetInnermostAction()->GetCursorType(), vorm::CT_Pick);
+    ASSERT_NO_FATAL_FAILURE(OpenListAndClickPick());
     ClickElement(Element(Band("Main Avenue East", 1, "left", "fast lane")));
-    EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
-    EXPECT_FALSE(record.m_bCancel);
-    EXPECT_EQ(AxisName(record.m_AxisId), "Main Avenue");
-    EXPECT_EQ(RoadName(record.m_RoadId), "Main Avenue West");
+    ExpectChosen(record, "Main Avenue West", "Main Avenue");
 }
 
 TEST_F(PickRoadCombine, EnterDuringTheListsRoadPickCancelsTheSelection) {
     Start();
-    AnswerList([](QWidget* dialog) { trel_test::ClickDialogButton(dialog, QStringLiteral("toolButton_pick")); });
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(Manager()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenListAndClickPick());
     Key(Qt::Key_Return);
     // The count stays at 1: in this second pick Enter does not open the list again, unlike in the
     // first one.
@@ -438,10 +438,10 @@
 // road that was picked, also after the list's pick button.
 class QPickRoadCombine : public PickRoadCombine {
 protected:
-    // The signals are connected before the action starts, so that one sent during the start would
-    // be heard too. The connections end with the action, which is their sender.
-    trel::QActionPickRoadCombine* StartQ() {
-        auto* action = new trel::QActionPickRoadCombine;
+    // Logs both signals of `action` in `heard` and checks what comes with a choice. Call it before
+    // the action starts, so that a signal sent during the start would be heard too. The
+    // connections end with the action, which is their sender.
+    void ListenTo(trel::QActionPickRoadCombine* action) {
         QObject::connect(action, &trel::QActionPickRoadCombine::signalOnSelectRoad,
                          [this](vorm::IUiView* view, trel::AxisDbObject* axis, bool& isContinue, bool& isMark) {
                              // Both flags are passed by reference, so a receiver could change
@@ -456,6 +456,10 @@
                          });
         QObject::connect(action, &trel::QActionPickRoadCombine::signalOnSelectCancel,
                          [this] { heard << QStringLiteral("selectCancel"); });
+    }
+    trel::QActionPickRoadCombine* StartQ() {
+        auto* action = new trel::QActionPickRoadCombine;
+        ListenTo(action);
         StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
         return action;
     }
@@ -541,22 +545,17 @@
     // record into it.
     trel::SPickRoadExchangeData own;
     auto* action = new RecordingQPickRoadCombine(own);
-    QObject::connect(action, &trel::QActionPickRoadCombine::signalOnSelectRoad,
-                     [this](vorm::IUiView*, trel::AxisDbObject* axis, bool&, bool&) {
-                         heard << QStringLiteral("selectRoad:") + (axis ? axis->Name() : QStringLiteral("null"));
-                     });
+    ListenTo(action);
     StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
-    AnswerList([](QWidget* d) { trel_test::ClickDialogButton(d, QStringLiteral("toolButton_pick")); });
-    Key(Qt::Key_Return);
+    // Not inside ASSERT_NO_FATAL_FAILURE: leaving the test here with the action still running
+    // would let its destructor write into `own` after that is gone.
+    OpenListAndClickPick();
     ClickElement(Element(Band("Main Avenue East", 1, "left", "fast lane")));
-    EXPECT_EQ(LastEnd(), ActionFinishStatus::Successful);
     EXPECT_EQ(heard, QStringList{"selectRoad:Main Avenue"});
-    EXPECT_FALSE(own.m_bCancel);
     // East is kept although the plain action ends the same steps with West, the first road on the
     // axis. The copy is made only in the destructor, so these checks also rely on the action being
     // gone by now.
-    EXPECT_EQ(RoadName(own.m_RoadId), "Main Avenue East");
-    EXPECT_EQ(AxisName(own.m_AxisId), "Main Avenue");
+    ExpectChosen(own, "Main Avenue East", "Main Avenue");
 }
 
 }  // namespace
